The simulated hardware can hold several units, but its tests barely check that. The fixture's helpers write, remove and look up entries in unit 0 only, and the table-delete test checks just the number of entries left in unit 1. An entry stored under the wrong unit could go unnoticed. Please extend the tests to two units: the same key in both, a table delete followed by a new write, a step budget spent across units, a missing log row that belongs to unit 1, and resynchronisation counts over both units. Existing checks must stay.

The fixture is built around one unit. `write` and `remove` call `harness_.table()`, whose default is unit 0, and `held` looks in `hardwareTable(kUnit0)`. A test that wants a second unit has to go around these helpers, and this is what `ATableDeleteEmptiesOnlyItsUnit` does: it makes unit 1's table, mounts the ASIC again by hand and calls `entryWrite` on `harness_.table(1)` directly.

That test is also weaker than its name suggests. After the table delete it expects unit 0 to be empty and unit 1 to have size 1U. The size does not say which entry is there. If the ASIC put key 1 into unit 1 and lost key 9, the size would still be 1U and the test would pass.

Units deserve more than that, because they share so much. `SimulatedAsic` keeps one applied version per table id, not per unit, and it reads one entry log whose rows each name their unit. The hardware content, on the other hand, is separate for each unit. Mistakes are most likely where the shared log meets the separate content, so that is what I want to pin down.

I start with the fixture. `write`, `remove` and `held` each get an overload that takes an `Asic::UnitId` first, and the present forms forward to it with `kUnit0`. The existing calls therefore keep their meaning. The work stays in one body per helper, so a write on unit 1 also runs the loop to idle and adds its log version before the ASIC steps.

I considered a trailing unit parameter with a default instead. `write` already ends in a defaulted mark and a defaulted dependency, so a test that only wanted to name the unit would have to spell out both. With the unit in front, the call reads in a natural order. The overloads cannot be confused either: the `UnitId` constructor is explicit, so `write(1, 11)` can only mean key 1 with mark 11.

Mounting gets a helper too, `mountBothUnits`. It asks the harness for unit 1's table before it emplaces the ASIC with both units. The order matters, because the constructor throws `MountException` when a unit's table is not there. I leave the fixture's constructor mounting unit 0 alone, so the tests for one unit run on exactly the setup they have now.

In the table-delete test I keep the requests as they are. The write on unit 1 and the remove-all on unit 0 are still queued together before a single run, which is a slightly different situation from running the loop after each request. Both present checks stay, and I add that key 9 is the entry unit 1 holds. Then I write key 2 to unit 0 and step again. Unit 0 must now have exactly one entry, key 2, which shows that the delete neither outlasts its place in the log nor lets key 1 come back.

The most direct test of separation uses one key in both units. Key 1 is written with mark 11 on unit 0 and with mark 21 on unit 1. After a step, unit 0 must hold 11 and unit 1 must hold 21. An ASIC that mixed the units up would show the wrong mark or a missing entry. Then key 1 is removed on unit 0 only: it must be gone there, unit 1 must still hold 21, and the applied version must be 3, one for each operation.

The budget needs a case of its own, because one might expect each unit to have its own allowance. `step` takes a number of operations and makes no mention of units. I write key 1 to unit 0, key 1 to unit 1, key 2 to unit 0 and key 2 to unit 1, which gives versions 1 to 4 in that order. A step with a budget of 3 must return true and stop at version 3.

At that point unit 0 holds key 2 and unit 1 holds key 1, but key 2 is still missing on unit 1. A budget counted per unit would already have applied all four, and an ASIC that finished unit 1 before unit 0 would have left a different set. The second `step(3)` has one operation left, so it returns false and brings the version to 4. The interleaving is deliberate, since writes grouped by unit would not tell log order from unit order.

Repair is interesting because a missing log row cannot say which unit it belonged to. I write key 1 to unit 1 as version 1 and key 2 to unit 0 as version 2, and then delete the log row of version 1. The ASIC can find that entry only in unit 1's configuration table. I expect one repair, applied version 2, key 1 with mark 11 on unit 1, and no key 1 on unit 0.

The repair count of one rests on the header, which defines `repairs()` as the number of times the log did not tell enough and the configuration tables were read instead. It counts occasions, not units, so a second mounted unit should not raise it.

For resynchronisation, `Resynchronisation` is described as what was found over all units, so the counts have to add up. Both units start with keys 1 and 2, which are versions 1 to 4. Then unit 0 changes key 2, and unit 1 gains keys 3 and 4 and loses key 1. Key 1 on unit 0 and key 2 on unit 1 are untouched, so I expect 2 unchanged, 1 changed, 2 added and 1 removed, with the applied version at 8.

Those numbers come from different units on purpose. A result that kept only the last unit's counts would miss the changed entry, and one that kept only the first would miss the added and removed ones. I also check the content afterwards: key 2 is 20 on unit 0 but still 2 on unit 1, and key 1 stays on unit 0 while it is gone from unit 1.

I leave out an ASIC that mounts fewer units than the log serves. What it should do with rows of a unit it does not hold is not stated in the header, so an expectation there would be a guess. Everything I do expect follows from the documented contract or from behaviour that the tests for one unit already rely on. The program itself does not change, and the only comments that need extending are the one that introduces the fixture and the one above `write`.

@@ -19,10 +19,12 @@
 // budget of operations. step returns true when it used the whole budget and false when work ran
 // out first. The tests cover log order, units, budgets, dependencies on other tables' versions,
 // and repair of missing log or group rows from the configuration table. They also cover what a
-// freshly mounted ASIC holds and how a resynchronisation counts its differences. kPlenty is a
-// budget larger than any test's work.
+// freshly mounted ASIC holds and how a resynchronisation counts its differences. The fixture mounts
+// unit 0 alone; a test of two units calls mountBothUnits first. The units share one log and its
+// versions, but each has its own hardware table. kPlenty is a budget larger than any test's work.
 constexpr std::uint32_t kPlenty = 1000;
 const Asic::UnitId kUnit0(0);
+const Asic::UnitId kUnit1(1);
 
 class SimulatedAsicTest : public testing_support::LeakCheckedTest {
  protected:
@@ -34,23 +36,39 @@
     asic_.emplace(harness_.stateFolder(), std::vector<Asic::UnitId>{kUnit0});
   }
 
+  // Mounts the ASIC again, on units 0 and 1. Unit 1's table must exist before that, so it is made
+  // here.
+  void mountBothUnits() {
+    harness_.table(kUnit1.value());
+    asic_.emplace(harness_.stateFolder(), std::vector<Asic::UnitId>{kUnit0, kUnit1});
+  }
+
   // mark becomes the entry's opaqueA, so later writes of one key can be told apart. The loop runs
-  // to idle after each call, so every call adds one log version before the ASIC steps.
+  // to idle after each call, so every call adds one log version before the ASIC steps. Without a
+  // unit, write, remove and held mean unit 0.
+  void write(Asic::UnitId unit, std::uint32_t fecId, std::uint32_t mark = 0,
+             const Pell::Ptr<FakeDependency>& dependency = nullptr) {
+    harness_.table(unit.value()).entryWrite(FecHarness::key(fecId), FecHarness::entry("eth1", mark),
+                                            dependency);
+    harness_.run();
+  }
   void write(std::uint32_t fecId, std::uint32_t mark = 0,
              const Pell::Ptr<FakeDependency>& dependency = nullptr) {
-    harness_.table().entryWrite(FecHarness::key(fecId), FecHarness::entry("eth1", mark),
-                                dependency);
+    write(kUnit0, fecId, mark, dependency);
+  }
+  void remove(Asic::UnitId unit, std::uint32_t fecId) {
+    harness_.table(unit.value()).entryRemove(FecHarness::key(fecId), nullptr);
     harness_.run();
   }
-  void remove(std::uint32_t fecId) {
-    harness_.table().entryRemove(FecHarness::key(fecId), nullptr);
-    harness_.run();
-  }
+  void remove(std::uint32_t fecId) { remove(kUnit0, fecId); }
   std::uint64_t applied() const {
     return asic_->appliedVersion(FecTableConstants::kTableId).value();
   }
+  const LoamFec::FecTableDataModelLogEntry* held(Asic::UnitId unit, std::uint32_t fecId) const {
+    return asic_->hardwareTable(unit)->find(FecHarness::key(fecId));
+  }
   const LoamFec::FecTableDataModelLogEntry* held(std::uint32_t fecId) const {
-    return asic_->hardwareTable(kUnit0)->find(FecHarness::key(fecId));
+    return held(kUnit0, fecId);
   }
 
   FecHarness harness_;
@@ -75,16 +93,37 @@
 }
 
 TEST_F(SimulatedAsicTest, ATableDeleteEmptiesOnlyItsUnit) {
-  harness_.table(1);
-  // Mounted again after unit 1's table exists, so the ASIC holds both units.
-  asic_.emplace(harness_.stateFolder(), std::vector<Asic::UnitId>{kUnit0, Asic::UnitId(1)});
+  mountBothUnits();
   write(1);
   harness_.table(1).entryWrite(FecHarness::key(9), FecHarness::entry("eth1"), nullptr);
   harness_.table(0).entryRemoveAll(nullptr);
   harness_.run();
   asic_->step(kPlenty);
   EXPECT_TRUE(asic_->hardwareTable(kUnit0)->empty());
-  EXPECT_EQ(asic_->hardwareTable(Asic::UnitId(1))->size(), 1U);
+  EXPECT_EQ(asic_->hardwareTable(kUnit1)->size(), 1U);
+  EXPECT_NE(held(kUnit1, 9), nullptr);
+  // A write after the table delete stays, and key 1 does not come back with it.
+  write(2);
+  asic_->step(kPlenty);
+  EXPECT_EQ(asic_->hardwareTable(kUnit0)->size(), 1U);
+  EXPECT_NE(held(2), nullptr);
+}
+
+TEST_F(SimulatedAsicTest, TheSameKeyInTwoUnitsIsTwoEntries) {
+  mountBothUnits();
+  write(kUnit0, 1, 11);
+  write(kUnit1, 1, 21);
+  asic_->step(kPlenty);
+  ASSERT_NE(held(kUnit0, 1), nullptr);
+  ASSERT_NE(held(kUnit1, 1), nullptr);
+  EXPECT_EQ(held(kUnit0, 1)->opaqueA, 11U);
+  EXPECT_EQ(held(kUnit1, 1)->opaqueA, 21U);
+  remove(kUnit0, 1);
+  asic_->step(kPlenty);
+  EXPECT_EQ(held(kUnit0, 1), nullptr);
+  ASSERT_NE(held(kUnit1, 1), nullptr);
+  EXPECT_EQ(held(kUnit1, 1)->opaqueA, 21U);
+  EXPECT_EQ(applied(), 3U);
 }
 
 TEST_F(SimulatedAsicTest, ABudgetBelowTheWorkStopsThereAndTheNextStepGoesOn) {
@@ -107,6 +146,23 @@
   EXPECT_TRUE(asic_->step(2));
   EXPECT_EQ(applied(), 2U);
   EXPECT_FALSE(asic_->step(2));
+}
+
+TEST_F(SimulatedAsicTest, TheUnitsShareOneBudgetInLogOrder) {
+  mountBothUnits();
+  // The units take turns in the log, so a budget of 3 ends between the two writes of key 2.
+  write(kUnit0, 1);
+  write(kUnit1, 1);
+  write(kUnit0, 2);
+  write(kUnit1, 2);
+  EXPECT_TRUE(asic_->step(3));
+  EXPECT_EQ(applied(), 3U);
+  EXPECT_NE(held(kUnit0, 2), nullptr);
+  EXPECT_NE(held(kUnit1, 1), nullptr);
+  EXPECT_EQ(held(kUnit1, 2), nullptr);
+  EXPECT_FALSE(asic_->step(3));
+  EXPECT_EQ(applied(), 4U);
+  EXPECT_NE(held(kUnit1, 2), nullptr);
 }
 
 TEST_F(SimulatedAsicTest, AnOperationWaitsForTheVersionsItNeedsAndHoldsBackLaterOnes) {
@@ -170,6 +226,21 @@
   EXPECT_EQ(asic_->repairs(), 1U);
 }
 
+TEST_F(SimulatedAsicTest, AMissingLogRowIsRepairedInTheUnitItBelongedTo) {
+  mountBothUnits();
+  write(kUnit1, 1, 11);
+  write(kUnit0, 2, 22);
+  // Only unit 1's configuration table still tells of version 1.
+  harness_.log().tableEntryLog()->entryLogConfigDel(Asic::LogVersion(1));
+  asic_->step(kPlenty);
+  EXPECT_EQ(asic_->repairs(), 1U);
+  EXPECT_EQ(applied(), 2U);
+  ASSERT_NE(held(kUnit1, 1), nullptr);
+  EXPECT_EQ(held(kUnit1, 1)->opaqueA, 11U);
+  EXPECT_EQ(held(kUnit0, 1), nullptr);
+  EXPECT_NE(held(kUnit0, 2), nullptr);
+}
+
 TEST_F(SimulatedAsicTest, AMissingGroupRowIsRepairedFromTheConfigurationTable) {
   write(1);
   auto& groupLog =
@@ -214,6 +285,32 @@
   EXPECT_EQ(applied(), 6U);
 }
 
+TEST_F(SimulatedAsicTest, ResynchronisationAddsUpTheUnits) {
+  mountBothUnits();
+  for (const Asic::UnitId unit : {kUnit0, kUnit1}) {
+    write(unit, 1, 1);
+    write(unit, 2, 2);
+  }
+  asic_->step(kPlenty);
+  // Unit 0 has the changed entry, unit 1 the added and removed ones, and each keeps one unchanged.
+  write(kUnit0, 2, 20);
+  write(kUnit1, 3, 3);
+  write(kUnit1, 4, 4);
+  remove(kUnit1, 1);
+  const SimAsic::Resynchronisation found = asic_->resynchronise();
+  EXPECT_EQ(found.unchanged, 2U);
+  EXPECT_EQ(found.changed, 1U);
+  EXPECT_EQ(found.added, 2U);
+  EXPECT_EQ(found.removed, 1U);
+  ASSERT_NE(held(kUnit0, 2), nullptr);
+  ASSERT_NE(held(kUnit1, 2), nullptr);
+  EXPECT_EQ(held(kUnit0, 2)->opaqueA, 20U);
+  EXPECT_EQ(held(kUnit1, 2)->opaqueA, 2U);
+  EXPECT_NE(held(kUnit0, 1), nullptr);
+  EXPECT_EQ(held(kUnit1, 1), nullptr);
+  EXPECT_EQ(applied(), 8U);
+}
+
 TEST_F(SimulatedAsicTest, AUnitItDoesNotHaveIsNoTable) {
   EXPECT_EQ(asic_->hardwareTable(Asic::UnitId(7)), nullptr);
 }
